The checks that compare find_text, find_text_reverse and replace_all with their references spell out each argument list twice. If the two copies drift apart, the check compares different questions. State the arguments once per check, compare the same results, and let a failure still name the operation.

The checks for find_text, find_text_reverse and replace_all all have the same shape: call the operation, call its reference, compare with ==. The arguments are typed out on both sides, up to six of them for replace_all. Nothing ties the two lists together, so a later change to one side can leave the other behind. The fuzzer would then abort on a correct operation, or accept a comparison that no longer tests what it claims to.

I want a small variadic template, agree, that takes the operation, the reference and one argument list, and passes that list to both. A macro could do the same, but a function template is type-checked and evaluates each argument once. A local lambda per operation would only move the repetition. FUZZ_CHECK stays at each call site, so a failure still reports its own line. Its message now shows the agree call, which names both functions and the arguments.

Taking the arguments by const reference works for each call here: an int or std::nullopt converts to the std::optional<int> that find_text_reverse takes, and the literal "<>" converts to std::string_view. The replace_all_in_place check stays as it is, because the operation needs an explicit Text(t) while its reference takes the view. The split_text check compares items() rather than the returned value, and trim_both has only the single argument t, so neither gains much from the helper.

With t "a/b/c", sub "/", start 4 and flag false, find_text_reverse and ref::find_reverse both give 2 today, and with std::nullopt both give 4. If only one side were switched to std::nullopt, 2 would be compared with 4 and the target would abort wrongly. Under agree the first check still compares 2 with 2 and the second 4 with 4, and that slip can no longer be written. No new test is needed, since the target itself exercises these calls; replaying an existing corpus should give the same outcome.

@@ -10,6 +10,16 @@
 
 using namespace chaxun;
 using chaxun::fuzz::is_text;
+
+namespace {
+
+// Whether an operation and its reference give the same result for the same arguments.
+template <typename Operation, typename Reference, typename... Args>
+bool agree(Operation operation, Reference reference, const Args&... args) {
+  return operation(args...) == reference(args...);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -24,10 +34,10 @@
   const std::string_view sub = fuzz::as_text(sub_bytes);
 
   // Searches and the operations built on them agree with the references.
-  FUZZ_CHECK(find_text(t, sub, start, flag) == ref::find(t, sub, start, flag));
-  FUZZ_CHECK(find_text_reverse(t, sub, start, flag) == ref::find_reverse(t, sub, start, flag));
-  FUZZ_CHECK(find_text_reverse(t, sub, std::nullopt, flag) == ref::find_reverse(t, sub, std::nullopt, flag));
-  FUZZ_CHECK(replace_all(t, sub, "<>", start, count, flag) == ref::replace(t, sub, "<>", start, count, flag));
+  FUZZ_CHECK(agree(find_text, ref::find, t, sub, start, flag));
+  FUZZ_CHECK(agree(find_text_reverse, ref::find_reverse, t, sub, start, flag));
+  FUZZ_CHECK(agree(find_text_reverse, ref::find_reverse, t, sub, std::nullopt, flag));
+  FUZZ_CHECK(agree(replace_all, ref::replace, t, sub, "<>", start, count, flag));
   FUZZ_CHECK(replace_all_in_place(Text(t), sub, "", start, count, flag) == ref::replace(t, sub, "", start, count, flag));
   FUZZ_CHECK(split_text(t, sub, count).items() == ref::split(t, sub, count));
   FUZZ_CHECK(trim_both(t) == ref::trim(t));
